The `port` mode of `guest_probe` opens the port component only on its default line, 9600 baud with 8 data bits, no parity, 1 stop bit and no flow control. The component also accepts other rates, frames and RTS/CTS, and none of that can be checked against the real drivers this way. Let `port N DEVICE` take an optional LINE such as `115200,7E1` or `19200,8N1,crtscts`. The usual facts should describe that line by name, along with the line as the port itself reads it back. A malformed LINE gets the usage message. Without LINE, the facts stay as they are.

The `port` mode makes a `TCommPort`, gives it a COM number and opens it, without ever touching its settings. The port therefore always opens on the default `LineSettings`, which is 9600 8N1 without flow control. I know that the component has `SetSettings`, and that `LineSettings` carries a rate, data bits, parity, stop bits and a flow mode. Parity, two stop bits, seven data bits and RTS/CTS are the parts where a real driver matters most, and this mode exercises none of them on the port.

The gap starts in the dispatch in `main`. It accepts `port` only with exactly two arguments, so a third argument leads to the usage text and status 2. Even if the argument got through, `Port` has no parameter to receive it. A third gap is in the facts: the `baud` lambda names only `B9600` and `B115200`, and prints any other speed as "code" followed by the raw `speed_t`.

I want the argument to use the words that the facts already use. `LineFacts` prints a frame as data bits, parity letter and stop bits, and it calls hardware flow control `crtscts`. A LINE of `115200,7E1,crtscts` is then the expected `speed`, `frame` and `flow` values joined by commas. Whoever judges the output can compare the pieces directly, without a second vocabulary.

Separate options such as `--baud` and `--parity` would also work, and the `run` mode does parse options. The `port` mode is purely positional, though, and these values form one description of a line. One optional positional argument keeps the dispatch short and leaves the two-argument call as it is.

The rates need a table that pairs each termios code with its number. Both the fact printer and the parser can use it, so every rate that LINE accepts is also a rate that the facts can name. I choose the common rates from 1200 to 230400. Accepting any integer would be looser, but an unlisted rate would then appear as a code in the facts, which is the awkwardness I want to remove.

For parsing, I first write the inverse function, `LineWords`, which spells a `LineSettings` as a LINE. `ParseLine` fills in a candidate and accepts it only if `LineWords` gives back the same text. That one comparison rejects an unknown parity letter, a fourth field, a misspelled flow word and stray spaces. The ranges still need their own checks: `9600,9N1` would survive the comparison, and so would a rate of `0`, because the candidate rate starts at 0 until the table matches.

There is a trap in the line that `Port` sets on the device before it opens the port. Today that line is 115200 baud, 7 data bits, parity enabled, two stop bits and `CRTSCTS`. It differs from the default 9600 8N1 in each of those parts, so a port that set nothing would be noticed. With LINE it can coincide: for `115200,7E2,crtscts`, the speed, frame and `crtscts` facts would look right even if the port had set none of them.

I therefore derive the earlier line from the asked one, so that each part differs. Seven data bits are met with eight, and any other count with seven. Even parity is met with odd, and anything else with even. Two stop bits are met with one, and one with two. `CRTSCTS` is on exactly when the asked line has no flow control. The speed is `B9600` when 115200 is asked, and `B115200` otherwise.

For the default line, these rules give `CS7`, `PARENB`, `CSTOPB`, `CRTSCTS` and `B115200`, the same flags and speed as now. The mask has to grow, because the present one clears just `CSIZE`, and a leftover `CSTOPB` or `CRTSCTS` would defeat the choice of leaving it off. Clearing `PARODD` as well has one small effect: if a device were found with that flag set, the earlier line would now read 7E2 instead of 7O2. That is the line the code evidently means to set.

Take `guest_probe port 1 /dev/ttyS0 115200,7E1`. Under the present lines there are three arguments after the mode, the size test fails, and the program prints the usage and returns 2. Under the new lines, the device is first set to 9600 baud with frame 8O2 and `crtscts`. If the port then opens and the driver takes the request, the facts read `speed: 115200`, `frame: 7E1`, `flow: none` and `taken: 115200,7E1`.

A LINE of `19200,8N1,crtscts` shows the other half. The device is first set to 115200 baud with frame 7E2 and no `crtscts`, so all three facts have to change. The present lambda could not name 19200 and would print its code, while the table gives `speed: 19200`. A LINE of `19200,8X1` becomes a candidate without parity, is spelled back as `19200,8N1`, does not match, and falls through to the usage with status 2.

The `taken` fact comes from `GetLine()->Taken()`, the component's own answer about what the driver has set. The other facts come from the probe's separate descriptor, so together they check that the component reads its line correctly and not only that it sets it. `GetLine()` is null only while the port is closed, and this code runs after the open has been confirmed. I print the fact only when LINE is given, so the two-argument output keeps its present set of lines.

A line that parses may still be refused by the component or the driver, for example a rate that the hardware cannot do. That should go through the existing refusal path after `SetOpen`, which already prints a reason, so the parser should not guess at hardware limits. The second opener that `Port` starts probably needs no LINE, because it is expected to be turned away before any settings count, but this still has to be checked against its facts.

A test should run the mode with at least one parity line and one `crtscts` line, and compare `speed`, `frame`, `flow` and `taken` with the pieces of LINE. It should also check that closing still puts back the earlier line, since that line now varies with the request. A malformed LINE should end with status 2 before the device is opened. The existing two-argument runs should pass unchanged, because `value_or` gives them the default `LineSettings`.

@@ -3,8 +3,11 @@
 // and "@@plug" on a line of their own ask the host to pull the USB adapter
 // out and to plug it back in.
 //
-//   guest_probe port N DEVICE      the port component on COM N, which the
-//                                  built-in mapping leads to DEVICE
+//   guest_probe port N DEVICE [LINE]
+//                                  the port component on COM N, which the
+//                                  built-in mapping leads to DEVICE; on
+//                                  LINE, such as 115200,7E1 or
+//                                  19200,8N1,crtscts, instead of 9600,8N1
 //   guest_probe open N             opens COM N once: "opened" or why not
 //   guest_probe drain N FAR        COM N sends frames and closes while its
 //                                  line is held for a moment; FAR, the far
@@ -140,6 +143,51 @@
         },
         ms);
     return node.isEmpty() ? QStringLiteral("nothing within %1 s").arg(ms / 1000) : QStringLiteral("/dev/") + node;
+}
+
+// The rates a LINE may ask for, and the codes termios has for them.
+struct Rate
+{
+    speed_t code;
+    int baud;
+};
+constexpr Rate kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
+                           {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+
+// A port's settings as a LINE spells them: "115200,7E1,crtscts".
+QString LineWords(const LineSettings &line)
+{
+    const char parity = line.parity == Parity::None ? 'N' : line.parity == Parity::Even ? 'E' : 'O';
+    return QStringLiteral("%1,%2%3%4%5")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(QLatin1Char(parity))
+        .arg(line.stopBits)
+        .arg(line.flow == Flow::RtsCts ? QStringLiteral(",crtscts") : QString());
+}
+
+// The settings a LINE asks for; nothing when it is not one.
+std::optional<LineSettings> ParseLine(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QByteArray frame = parts.value(1).toLatin1();
+    if (frame.size() != 3)
+        return std::nullopt;
+    LineSettings line;
+    line.baud = 0;
+    for (const Rate &rate : kRates)
+        if (parts[0] == QString::number(rate.baud))
+            line.baud = rate.baud;
+    line.dataBits = frame[0] - '0';
+    line.parity = frame[1] == 'E' ? Parity::Even : frame[1] == 'O' ? Parity::Odd : Parity::None;
+    line.stopBits = frame[2] - '0';
+    line.flow = parts.value(2) == QStringLiteral("crtscts") ? Flow::RtsCts : Flow::None;
+    const bool inRange = line.baud != 0 && line.dataBits >= 5 && line.dataBits <= 8 && line.stopBits >= 1
+        && line.stopBits <= 2;
+    // Whatever was misread above is not spelled the same again.
+    if (!inRange || LineWords(line) != text)
+        return std::nullopt;
+    return line;
 }
 
 // What the driver holds for the line, in the words of a port's settings.
@@ -171,14 +219,10 @@
         if (flag.flags & flag.flag)
             notRaw << QLatin1String(flag.name);
     const auto baud = [](speed_t speed) {
-        switch (speed) {
-        case B9600:
-            return QStringLiteral("9600");
-        case B115200:
-            return QStringLiteral("115200");
-        default:
-            return QStringLiteral("code %1").arg(speed);
-        }
+        for (const Rate &rate : kRates)
+            if (rate.code == speed)
+                return QString::number(rate.baud);
+        return QStringLiteral("code %1").arg(speed);
     };
     return {in == out ? QStringLiteral("speed: %1").arg(baud(in))
                       : QStringLiteral("speed: in %1, out %2").arg(baud(in), baud(out)),
@@ -193,8 +237,9 @@
 
 // The port component on COM `number`: its device, the line the driver
 // holds while it is open, its lock and what a second opener is told, and
-// whether closing puts back the line it found.
-int Port(int number, const QString &device)
+// whether closing puts back the line it found. Given a `line`, the port
+// opens on that one, and also tells how it reads it back itself.
+int Port(int number, const QString &device, const std::optional<LineSettings> &line)
 {
     Say(QStringLiteral("pid: %1").arg(::getpid()));
     // A line nobody would choose, held open here all along so the driver
@@ -205,16 +250,24 @@
         Say(QStringLiteral("cannot look at %1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
-    before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    // It differs from the asked line in every part, so that whatever is
+    // right once the port is open was set by the port.
+    const LineSettings asked = line.value_or(LineSettings());
+    before.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    before.c_cflag |= asked.dataBits == 7 ? CS8 : CS7;
+    before.c_cflag |= asked.parity == Parity::Even ? PARENB | PARODD : PARENB;
+    before.c_cflag |= asked.stopBits == 2 ? 0 : CSTOPB;
+    before.c_cflag |= asked.flow == Flow::RtsCts ? 0 : CRTSCTS;
     before.c_iflag |= IXON | ICRNL;
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_oflag |= OPOST;
-    cfsetspeed(&before, B115200);
+    cfsetspeed(&before, asked.baud == 115200 ? B9600 : B115200);
     ::tcsetattr(fd, TCSANOW, &before);
     ::tcgetattr(fd, &before);
     Say(QStringLiteral("before: ") + LineFacts(before).join(QStringLiteral("; ")));
 
     TCommPort port(nullptr);
+    port.SetSettings(asked);
     port.SetComNumber(number);
     port.SetOpen(true);
     if (!port.GetOpen()) {
@@ -226,6 +279,8 @@
     ::tcgetattr(fd, &open);
     for (const QString &fact : LineFacts(open))
         Say(fact);
+    if (line)
+        Say(QStringLiteral("taken: ") + LineWords(port.GetLine()->Taken()));
 
     QFile lock(QStringLiteral("/run/lock/LCK..") + device.section(QLatin1Char('/'), -1));
     if (lock.open(QIODevice::ReadOnly))
@@ -549,16 +604,20 @@
         return Window(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(2);
-    if (mode == QStringLiteral("port") && arguments.size() == 2)
-        return Port(arguments[0].toInt(), arguments[1]);
+    if (mode == QStringLiteral("port") && (arguments.size() == 2 || arguments.size() == 3)) {
+        const std::optional<LineSettings> line = ParseLine(arguments.value(2));
+        // A malformed LINE goes on to the usage below.
+        if (line || arguments.size() == 2)
+            return Port(arguments[0].toInt(), arguments[1], line);
+    }
     if (mode == QStringLiteral("open") && arguments.size() == 1)
         return Open(arguments[0].toInt());
     if (mode == QStringLiteral("drain") && arguments.size() == 2)
         return Drain(arguments[0].toInt(), arguments[1]);
     if (mode == QStringLiteral("run"))
         return Run(arguments);
-    std::fputs("usage: guest_probe port N DEVICE | open N | drain N FAR | run [--pull DEVICE --after TEXT] [--plug] "
-               "[--looped DEVICE] -- COMMAND... | window MASTER SLAVE\n",
+    std::fputs("usage: guest_probe port N DEVICE [LINE] | open N | drain N FAR | run [--pull DEVICE --after TEXT] "
+               "[--plug] [--looped DEVICE] -- COMMAND... | window MASTER SLAVE\n",
                stderr);
     return 2;
 }
